The option tests dereference optional fields without checking that they hold a value. If the parser stopped storing an option, that read would be undefined behaviour, and where the expected value is 0 the test could even pass. The checks should fail cleanly when a field is empty, and the tests should pin the difference between an option given as 0 and one not given. Two related gaps need closing: taking a primary value back with "off" is tested although none was set before, and only the sensor is checked for spilling from the PC set into the DIP set.

The parameter fields in SimOptions are std::optional so that an option the user never gave can be told apart from one given as 0. The comment in the command-line test says exactly this, but the checks below it throw the distinction away. They read *o.pc.start, *o.pc.sensor, *o.dip.error and so on, and the comment admits that this relies on the option being in the argument list. It really relies on the parser having stored the option, which is the very thing under test.

Dereferencing an empty std::optional is undefined behaviour. In practice the program may read whatever bytes lie in the storage, or a hardened standard library may abort the whole test program. Neither is a useful failure. With leftover bytes, the report shows an arbitrary number and does not say that the field was empty; with an abort, the remaining tests do not run at all.

The worst case is an expected value of 0. The present check is EXPECT_EQ(*o.dip.error, 0), since "high" is stored as 0. Suppose the parser accepted --dip-error and forgot to store it. The dereference would then read an empty optional, and if the byte there happened to be 0 the check would pass. With EXPECT_EQ(o.dip.error, 0) the comparison is between the optional and a plain value, an empty optional never equals a plain value, and the check fails whatever the storage holds. When the parser does its job the field holds 0, and both forms pass.

For the integer fields, comparing the optional directly is enough, because the standard library defines equality between an optional and a value. For the floats I want to keep EXPECT_FLOAT_EQ with its tolerance, and that macro needs two floats. So I read them with value_or and fall back to a quiet NaN, named kNotSet. NaN compares equal to nothing, so an empty o.pc.start gives a failure against -50.0f, while a stored -50 compares exactly as it does today. The constant needs the limits header from the standard library.

I considered an ASSERT_TRUE on has_value() before each dereference. It would work, but it doubles the number of checks on these fields and stops the test at the first missing field, which hides the state of the others. Calling value() has a similar drawback: it throws on an empty optional and ends the test there. The direct comparison and the NaN fallback both let the test go on, so one run reports all the fields that were not stored.

A plain fallback such as 0 or -1 for the floats would be simpler to read, but it is wrong here. A range may start at 0, and a negative temperature is ordinary input, so either number could be a legitimate expected value. NaN is the one fallback that cannot collide with a number a check expects.

Safe reads in the existing checks are not quite enough, because the distinction between 0 and not given deserves a test of its own. I add one that parses two command lines. The first gives just the model KR71300 and expects the sensor, range start, characteristic, error level and primary value to be empty. The second gives --range=0:100, --sensor=0, --characteristic=rising, --error=high and --primary=0, and expects those same five fields to hold 0. If the parser treated 0 as absent, the second half would fail; if it filled in a 0 on its own, the first half would.

The values in the second command line are ones the options are meant to take. The declaration of ParameterSet documents 0 as rising for the characteristic and as the high level for the error, and an unset field is documented as taking the model's defaults. This is also why the difference matters to the simulator: a lost 0 would presumably give the user the model's default instead of what was asked for, without any error text.

The command-line test also says that nothing of the PC set may spill over into the DIP set, yet it only looks at o.dip.sensor. The connection, the output and the characteristic are given for the PC set in the same way, so a mix-up in any of them would go unnoticed. I check that all three stay empty in the DIP set as well. I also check that the DIP range starts at 0, since today only its end, 100, is compared, and a start of 0 is again the value that an unsafe read could fake.

The profile test has the same unsafe reads for the sensor, the range start and the firmware word. They get the same treatment, and I add the end of the range, 150, so that both halves of the pair are covered. If the firmware line were dropped by the parser, *o.firmware would be undefined today; comparing o.firmware with 0x0313 simply fails.

The control-file part has a different form of the same weakness. Its comment says that "off" leaves no primary value rather than 0, but the control text applied just before sets only the status, the silent fault and an exception. A primary value that was never set is empty regardless of what "off" does, so that statement is not really tested. I put primary 42.5 into that control text and check that it arrives, along with exception code 3 for register 5150. After that, an "off" that did nothing would leave 42.5 in place, and the field would no longer be empty.

The changes stay inside the tests, and the comparisons made today keep their expected values. The fields that now have to be empty or 0 follow from how the options are declared. The one place where I lean on probable behaviour is that a primary value can be set from the control file; primary is described as a live value, and the control file is meant to change those.

@@ -1,6 +1,7 @@
 // Command line, profile and control-file parsing, and the fault plan.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace sim {
 namespace {
+
+// Stands in for a float option that holds no value. NaN equals nothing, so a comparison with it
+// fails whatever number is expected.
+constexpr float kNotSet = std::numeric_limits<float>::quiet_NaN();
 
 // Returns the error text, empty on success, and drops the help flag, which none of these tests
 // needs.
@@ -59,32 +64,64 @@
             "");
   EXPECT_EQ(o.model, "KR71900");
   // The parameter fields are optionals, so that an option not given differs from one given as 0.
-  // Dereferencing relies on the option being in the list above.
-  EXPECT_FLOAT_EQ(*o.pc.start, -50.0f);
-  EXPECT_FLOAT_EQ(*o.pc.end, 1200.0f);
-  EXPECT_EQ(*o.pc.sensor, 3);
-  EXPECT_EQ(*o.pc.connection, 2);
-  EXPECT_EQ(*o.pc.output, 1);
-  EXPECT_EQ(*o.pc.characteristic, 1);
-  EXPECT_EQ(*o.pc.error, 1);
-  EXPECT_FLOAT_EQ(*o.dip.end, 100.0f);
+  // The checks keep that difference and never dereference: an empty optional equals no plain
+  // value, and an empty float is read as kNotSet.
+  EXPECT_FLOAT_EQ(o.pc.start.value_or(kNotSet), -50.0f);
+  EXPECT_FLOAT_EQ(o.pc.end.value_or(kNotSet), 1200.0f);
+  EXPECT_EQ(o.pc.sensor, 3);
+  EXPECT_EQ(o.pc.connection, 2);
+  EXPECT_EQ(o.pc.output, 1);
+  EXPECT_EQ(o.pc.characteristic, 1);
+  EXPECT_EQ(o.pc.error, 1);
+  EXPECT_FLOAT_EQ(o.dip.start.value_or(kNotSet), 0.0f);
+  EXPECT_FLOAT_EQ(o.dip.end.value_or(kNotSet), 100.0f);
   // "high" is stored as 0 and "low" as 1. The two sets are filled apart: --error reaches pc only
   // and --dip-error dip only.
-  EXPECT_EQ(*o.dip.error, 0);
-  // --sensor was given for the PC set, and nothing of it may spill over into the DIP set.
+  EXPECT_EQ(o.dip.error, 0);
+  // These were given for the PC set, and nothing of them may spill over into the DIP set.
   EXPECT_FALSE(o.dip.sensor.has_value());
+  EXPECT_FALSE(o.dip.connection.has_value());
+  EXPECT_FALSE(o.dip.output.has_value());
+  EXPECT_FALSE(o.dip.characteristic.has_value());
   EXPECT_EQ(o.tag, "TT 101");
   EXPECT_FALSE(o.pcMode);
   EXPECT_FALSE(o.modeRegister);
   EXPECT_TRUE(o.paced);
   EXPECT_EQ(o.status, 0x4000);
-  EXPECT_FLOAT_EQ(*o.primary, -12.5f);
+  EXPECT_FLOAT_EQ(o.primary.value_or(kNotSet), -12.5f);
   EXPECT_TRUE(o.faults.silent);
   // A register without a code gets exception 4; "22:2" names its own.
   EXPECT_EQ(o.faults.exceptions.at(5150), 4);
   EXPECT_EQ(o.faults.exceptions.at(22), 2);
   ASSERT_EQ(o.presets.size(), 1u);
   EXPECT_EQ(o.presets[0].second, 300);
+}
+
+TEST(SimOptions, ZeroDiffersFromNotGiven) {
+  // With the model alone these fields stay empty, so that the model's defaults can apply.
+  SimOptions bare;
+  ASSERT_EQ(Parse(bare, {"--model", "KR71300"}), "");
+  EXPECT_FALSE(bare.pc.start.has_value());
+  EXPECT_FALSE(bare.pc.sensor.has_value());
+  EXPECT_FALSE(bare.pc.characteristic.has_value());
+  EXPECT_FALSE(bare.pc.error.has_value());
+  EXPECT_FALSE(bare.primary.has_value());
+
+  // The same fields given as 0, or as the word that is stored as 0, must hold it.
+  SimOptions zero;
+  ASSERT_EQ(Parse(zero, {"--model",
+                         "KR71300",
+                         "--range=0:100",
+                         "--sensor=0",
+                         "--characteristic=rising",
+                         "--error=high",
+                         "--primary=0"}),
+            "");
+  EXPECT_FLOAT_EQ(zero.pc.start.value_or(kNotSet), 0.0f);
+  EXPECT_EQ(zero.pc.sensor, 0);
+  EXPECT_EQ(zero.pc.characteristic, 0);
+  EXPECT_EQ(zero.pc.error, 0);
+  EXPECT_FLOAT_EQ(zero.primary.value_or(kNotSet), 0.0f);
 }
 
 TEST(SimOptions, BadInputIsNamed) {
@@ -132,10 +169,11 @@
       "--firmware 0x0313\n";
   ASSERT_EQ(ApplyOptionText(o, profile, OptionSource::kProfile, "p"), "");
   EXPECT_EQ(o.model, "KR71300");
-  EXPECT_EQ(*o.pc.sensor, 1);
-  EXPECT_FLOAT_EQ(*o.pc.start, -50.0f);
+  EXPECT_EQ(o.pc.sensor, 1);
+  EXPECT_FLOAT_EQ(o.pc.start.value_or(kNotSet), -50.0f);
+  EXPECT_FLOAT_EQ(o.pc.end.value_or(kNotSet), 150.0f);
   EXPECT_EQ(o.tag, "TT 101");
-  EXPECT_EQ(*o.firmware, 0x0313);
+  EXPECT_EQ(o.firmware, 0x0313);
 
   EXPECT_EQ(ApplyOptionText(o, "sensor 2\nmode pc\n", OptionSource::kProfile, "p"), "");
   // The error begins with the name handed in and the line number, counted from 1: "bogus" stands
@@ -144,11 +182,14 @@
             "p:2: unknown option --bogus");
 
   // The control file changes live values and faults only.
-  EXPECT_EQ(
-      ApplyOptionText(o, "status 0x4000\nsilent\nexception 5150:3\n", OptionSource::kControl, "c"),
-      "");
+  EXPECT_EQ(ApplyOptionText(o, "status 0x4000\nsilent\nexception 5150:3\nprimary 42.5\n",
+                            OptionSource::kControl, "c"),
+            "");
   EXPECT_EQ(o.status, 0x4000);
+  // What "off" takes back below must be there first, or its checks would hold without it.
   EXPECT_TRUE(o.faults.silent);
+  EXPECT_EQ(o.faults.exceptions.at(5150), 3);
+  EXPECT_FLOAT_EQ(o.primary.value_or(kNotSet), 42.5f);
   // "off" takes a fault or live value back. For exceptions it empties the whole map, not one
   // register, and for primary it leaves no value rather than 0.
   EXPECT_EQ(
